The lock counter for the tests misses some calls that can block. Read-write locks taken with a deadline, a tried spin lock, the waits that take their clock as an argument, and `sleep` and `usleep` all leave `locks()` unchanged. On a recent glibc, a plain `std::condition_variable::wait_for` is among them, so a test can report that a path never waits while it does exactly that. These calls should be counted per thread like the others and otherwise behave as before. The tests must still build where the C library lacks the waits with a clock argument.

The counter works by defining the C library's functions in the test program itself. Each use of `KORVEL_COUNTED` produces one function that counts the call and then passes it on. A function without such a line goes straight to the C library, and `locks()` never learns of it. The header promises to count every lock of a mutex, read-write lock or spin lock, tried or not, every wait on a condition variable or semaphore, and every sleep, so a missing line makes that promise false.

Several lines are missing. The read-write locks have their plain and tried forms but not `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock`. The spin lock has `pthread_spin_lock` but not `pthread_spin_trylock`, although tried locks are meant to count. `nanosleep` and `clock_nanosleep` are wrapped, but `sleep` and `usleep` are not. glibc probably implements those two through its own internal symbols, so the `nanosleep` wrapper does not see them. The same reasoning applies to any pair of functions that share an implementation, which is why the comment above the macro should say that each function needs its own wrapper.

The most harmful gap is the family that takes a clock: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`. glibc has them from 2.30 on, and libstdc++ uses `pthread_cond_clockwait` for steady-clock waits when it is available, which includes `wait_for`. Suppose a thread locks a `std::mutex` and then calls `wait_for` once, and the wait runs into its timeout. Today `locks()` rises by 1, for the `pthread_mutex_lock` alone. With the wrapper it rises by 2, because the wait itself is counted as well. A lone `usleep(100)` goes from 0 to 1 in the same way.

These failures are silent and always in the wrong direction. The real-time helper takes `locks()` before and after a piece of work and reports the difference, so an uncounted wait looks exactly like a path that never waits. Wrapping the missing functions directly is the natural remedy, because the existing macro already handles return type, parameters and forwarding. Making the existing wrappers catch more is not possible, since they are reached only by calls to their own names.

The clock family needs care because older glibc versions and other C libraries do not have it. Defining those functions unconditionally would leave the lookup through `next` with nothing to find there. I put them behind a second macro, `KORVEL_COUNTED_CLOCK`, which expands to `KORVEL_COUNTED` from glibc 2.30 on and to nothing elsewhere. The version test has to be nested, because `__GLIBC_PREREQ(2, 30)` does not parse in a preprocessor condition where that macro is undefined. A separate block at the end would also work, but with the macro each clock variant stands beside its timed sibling, where a later gap is easier to spot.

`sleep` returns the unslept seconds as an `unsigned`, so its wrapper has to use that type rather than `int`, and `usleep` takes a `useconds_t`. Both are declared in `unistd.h`, which becomes a new include. All the wrappers stay inside the `#if !defined(__SANITIZE_THREAD__)` section, so nothing is installed under ThreadSanitizer, as today. Arguments and results pass through untouched, and the count is the one thing a caller can see change.

A test should call each newly wrapped function once on the current thread and expect `locks()` to rise by exactly 1, using an expired deadline or a zero sleep so that it does not block. A `wait_for` with a short timeout is worth its own case, as it is how ordinary C++ code reaches the clock family. It should require at least one count beyond the mutex lock, since a spurious wakeup may lead the caller to wait again. Existing tests that demand a zero difference still have to be checked: one that starts to fail has probably been hiding a real wait.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -37,7 +38,9 @@
 }  // namespace korvel::test
 
 #if !defined(__SANITIZE_THREAD__)
-// One wrapper per function: counts, then calls the C library's.
+// One wrapper per function: counts, then calls the C library's. A function that the C library
+// builds on another one needs its own wrapper all the same, since calls made inside the library
+// do not come through here.
 #define KORVEL_COUNTED(ret, name, params, args)      \
     namespace {                                      \
     std::atomic<ret(*) params> real_##name{nullptr}; \
@@ -47,19 +50,43 @@
         return next(real_##name, #name) args;        \
     }
 
+// The same for the locks and waits that take their clock as an argument. libstdc++ uses them for
+// the steady clock, so std::condition_variable::wait_for ends up in one. glibc has them from 2.30
+// on; elsewhere there is nothing to wrap.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define KORVEL_COUNTED_CLOCK(name, params, args) KORVEL_COUNTED(int, name, params, args)
+#endif
+#endif
+#if !defined(KORVEL_COUNTED_CLOCK)
+#define KORVEL_COUNTED_CLOCK(name, params, args)
+#endif
+
 KORVEL_COUNTED(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 KORVEL_COUNTED(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 KORVEL_COUNTED(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+KORVEL_COUNTED_CLOCK(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t))
 KORVEL_COUNTED(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 KORVEL_COUNTED(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 KORVEL_COUNTED(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 KORVEL_COUNTED(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+KORVEL_COUNTED(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+KORVEL_COUNTED(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+KORVEL_COUNTED_CLOCK(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+KORVEL_COUNTED_CLOCK(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
 KORVEL_COUNTED(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
+KORVEL_COUNTED(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
 KORVEL_COUNTED(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 KORVEL_COUNTED(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
+KORVEL_COUNTED_CLOCK(pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t),
+                     (c, m, k, t))
 KORVEL_COUNTED(int, sem_wait, (sem_t * s), (s))
 KORVEL_COUNTED(int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+KORVEL_COUNTED_CLOCK(sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
 KORVEL_COUNTED(int, nanosleep, (const timespec* t, timespec* r), (t, r))
 KORVEL_COUNTED(int, clock_nanosleep, (clockid_t c, int f, const timespec* t, timespec* r), (c, f, t, r))
+KORVEL_COUNTED(unsigned, sleep, (unsigned s), (s))
+KORVEL_COUNTED(int, usleep, (useconds_t u), (u))
+#undef KORVEL_COUNTED_CLOCK
 #undef KORVEL_COUNTED
 #endif
